The seek tests in the `Mp3Leap` fixture spell out the same chores again and again: the path of the song under test, opening a new source on it, reading it whole, and comparing what follows a seek with the same stretch of the whole song. Some of them also open the file only to throw the result away. This hides what each test is about. Please have these chores, and the place where bytes are put into a song, stated once. Every check, tolerance, input and failure message must stay as it is.

The fixture has one helper for the song on disk, `file`, and it does two jobs. It writes the content to `directory_.file("song")`, and it opens that file as a `SongFile` and returns it. Only `walked` wants the returned `SongFile`, because it hands it to `Mp3Index::open`. `expect_exact_seeks`, `ASeekBeyondTheEndFindsTheEnd` and `ASeekBackIntoWhatWasPassedOverIsExact` call `file` only for the write and drop the result. A reader who meets `file(content);` as a bare statement has to look up the helper to learn that it is called for its side effect.

Because `file` returns a `SongFile` and these tests need a `SongSource`, each of them goes back to the path. `directory_.file("song")` stands twice in the helper, twice in `expect_exact_seeks` and twice in each of the two tests, so the name of the file is repeated eight times. If one of them were mistyped, the test would open a file that does not exist, `SongSource::open` would return `nullptr`, and the test would crash on the dereference instead of failing with a message.

The second repetition is the comparison. Both `expect_exact_seeks` and the test that seeks back take `whole`, cut it with `std::span(whole).subspan(static_cast<std::size_t>(frame))` and pass that to `greatest_difference`. The cast is needed because `Frames` is a signed 64-bit count, and it makes the expression so long that the streamed message lands on a line of its own. The actual statement, that the sound after a seek to `frame` is the sound of the whole song from `frame` on, gets lost in it.

I split the helper by purpose. `save` only writes, `open_song` gives a new `SongSource` on the saved song, and `read_whole` reads such a source from front to back. The path becomes a member, `path_`, initialised from `directory_`. `walked` calls `save` and then `SongFile::open(path_)` itself, since it is the one place that needs a `SongFile`. Keeping `file` and adding the others beside it would be a smaller step, but it would leave the discarded return values, which are the most misleading part.

For the comparison I add a static `deviation` that returns the `float` and leaves the `EXPECT_LE` with the callers. The obvious alternative is a helper that makes the assertion itself. I decide against it because GoogleTest would then report the line inside the helper, and the two callers stream different things: `part` in one, `frame` in the other. With a returned number, a failure still points to the calling line with the message it has today. `deviation` takes its arguments as part, whole and frame, which is the order in which the old expression names them.

The seek back to frame 1'700'000 serves as an example. Under the present lines `block` holds 3000 frames, the span begins at index 1'700'000 of `whole`, and the result is held against `kLeapRounding`, which is `1e-6F`. Under the new lines `deviation(block, whole, 1'700'000)` builds the same span and passes the same two arguments in the same order, so the number is the same. The span is longer than the block here, as it is today; `greatest_difference` probably compares over the common length, and nothing about that changes.

`WalksWhereBytesWerePutIn` has a small repetition of the same sort. The offset `417 + 418 * 300` is written once as the end of the first slice and once as the beginning of the second. Both must be equal, or the test would drop or repeat bytes of the song in addition to putting the tag in. I name it `place`, with the value 125817 in both slices as before, so the song that comes out has the same bytes.

The order of the members matters now. `path_` has a default initialiser that calls `directory_.file("song")`, and members are initialised in the order of their declaration, so `path_` has to stand after `directory_`. The member functions above may use it all the same. In `read_whole` the temporary `unique_ptr` returned by `open_song` lives until the end of the full expression, so the source stays valid while `read_all` reads from it, exactly as in the old one-line form.

In `ASeekBeyondTheEndFindsTheEnd` the local `song` holds bytes that are needed only for the write, which is why the source has to be called `opened`. With `save(constant("128"))` that local goes away, and the source can be called `song`, as it is in the other tests. The one difference at run time is that the tests which dropped the `SongFile` no longer open and close it between the write and the first real use. Each seek in `expect_exact_seeks` still gets a newly opened source, which its comment promises, because `open_song` opens one on every call.

No new test is needed, since the tests themselves are the subject. What I have to verify is that they still pin down the same things: the size check stays an `ASSERT_EQ` ahead of the comparison, the list of fractions and the list of frames are untouched, and both tolerances arrive as before. The helpers are local to this fixture, so nothing outside it has to follow.

@@ -16,14 +16,19 @@
 
 class Mp3Leap : public testing::Test {
  protected:
-  std::shared_ptr<const SongFile> file(const Bytes& content) {
-    write_file(directory_.file("song"), content);
-    return SongFile::open(directory_.file("song"));
+  // Makes `content` the song that the next two functions open.
+  void save(const Bytes& content) const { write_file(path_, content); }
+  std::unique_ptr<SongSource> open_song() const { return SongSource::open(path_); }
+  Sound read_whole() const { return read_all(*open_song()); }
+  // The greatest deviation of `part`, read from `frame` on, from what `whole` has there.
+  static float deviation(const Sound& part, const Sound& whole, Frames frame) {
+    return greatest_difference(part, std::span(whole).subspan(static_cast<std::size_t>(frame)));
   }
   // How many frames an index that seeks to `frame` has been through one by one.
   std::size_t walked(const Bytes& content, std::size_t frame) {
     std::size_t steps = 0;
-    const auto song = file(content);
+    save(content);
+    const auto song = SongFile::open(path_);
     const auto index = Mp3Index::open(song, 0, song->size(), [&steps](std::int64_t) {
       ++steps;
       return true;
@@ -33,16 +38,15 @@
   }
   // Each seek on a song that has just been opened, and knows nothing of the file.
   void expect_exact_seeks(const Bytes& content, float tolerance) {
-    file(content);
-    const Sound whole = read_all(*SongSource::open(directory_.file("song")));
+    save(content);
+    const Sound whole = read_whole();
     for (const double part : {0.5, 0.75, 0.9, 0.99, 0.9999}) {
       const auto frame = static_cast<Frames>(part * static_cast<double>(whole.size()));
-      const auto song = SongSource::open(directory_.file("song"));
+      const auto song = open_song();
       EXPECT_EQ(song->seek(frame), frame);
       const Sound rest = read_all(*song);
       ASSERT_EQ(rest.size(), whole.size() - static_cast<std::size_t>(frame)) << part;
-      EXPECT_LE(greatest_difference(rest, std::span(whole).subspan(static_cast<std::size_t>(frame))), tolerance)
-          << part;
+      EXPECT_LE(deviation(rest, whole, frame), tolerance) << part;
     }
   }
   // Long enough for a leap, which begins at 1000 frames.
@@ -57,6 +61,7 @@
   }
 
   TempDirectory directory_;
+  std::string path_ = directory_.file("song");  // of the one song that a test has at a time
 };
 
 TEST_F(Mp3Leap, PassesOverFramesOfConstantBitRate) {
@@ -86,32 +91,31 @@
 // Bytes put in in the middle move everything after them out of its place: a calculation finds nothing there.
 TEST_F(Mp3Leap, WalksWhereBytesWerePutIn) {
   const Bytes song = constant("128");
-  const Bytes with_tag = slice(song, 0, 417 + 418 * 300) + make_id3v1() + slice(song, 417 + 418 * 300, song.size());
+  const std::size_t place = 417 + 418 * 300;
+  const Bytes with_tag = slice(song, 0, place) + make_id3v1() + slice(song, place, song.size());
   expect_exact_seeks(with_tag, kLeapRounding);
 }
 
 TEST_F(Mp3Leap, ASeekBeyondTheEndFindsTheEnd) {
-  const Bytes song = constant("128");
-  file(song);
-  const Frames length = measure_song(directory_.file("song"))->length;
-  const auto opened = SongSource::open(directory_.file("song"));
-  EXPECT_EQ(opened->seek(length + 1'000'000), length);
+  save(constant("128"));
+  const Frames length = measure_song(path_)->length;
+  const auto song = open_song();
+  EXPECT_EQ(song->seek(length + 1'000'000), length);
   Sound block(100);
-  EXPECT_EQ(opened->read(block), 0U);
-  EXPECT_EQ(opened->length(), length);
+  EXPECT_EQ(song->read(block), 0U);
+  EXPECT_EQ(song->length(), length);
 }
 
 // What was passed over is there when it is wanted.
 TEST_F(Mp3Leap, ASeekBackIntoWhatWasPassedOverIsExact) {
-  file(constant("320"));
-  const Sound whole = read_all(*SongSource::open(directory_.file("song")));
-  const auto song = SongSource::open(directory_.file("song"));
+  save(constant("320"));
+  const Sound whole = read_whole();
+  const auto song = open_song();
   Sound block(3000);
   for (const Frames frame : {1'700'000, 1'200'000, 1'201'000, 700'000, 1'500'000, 5000, 1'400'001}) {
     song->seek(frame);
     ASSERT_EQ(song->read(block), block.size());
-    EXPECT_LE(greatest_difference(block, std::span(whole).subspan(static_cast<std::size_t>(frame))), kLeapRounding)
-        << frame;
+    EXPECT_LE(deviation(block, whole, frame), kLeapRounding) << frame;
   }
 }
 
